The full-disk test stops once the refused update has left the old install intact. Nothing checks what a player does next, which is to free some space and run the same update again. Please cover that case: after a refusal for lack of space, the same line step on the same disk, now with enough room, must succeed and give the complete new install with the user's files kept. The existing full-disk checks must stay as they are.

The script mounts a 512k tmpfs, copies the old install in, runs the driver's line step once, and copies the status and the resulting tree to $OUT. The test then expects status 1, the free space message, the old tree and an empty .temp. Those checks show that the refusal does no visible damage, but not that the install can still be updated afterwards. A leftover that confuses the next run would only show when the step runs again on that same file system, and the tmpfs disappears with the namespace as soon as the script ends.

The second attempt therefore has to happen inside the script, before the namespace goes away. Copying the result out and updating the copy would be simpler, but it would test a different file system. Deleting files from the tmpfs to make room would alter the install under test. Remounting the tmpfs with a larger size keeps every file in place and changes only the free space, which is exactly the condition I want to vary.

I make the second attempt optional through GROWN_SIZE, and give it a test of its own. If the script always grew the disk, a failed remount would end it under set -e with a non-zero status, and the existing test would fail at its first assertion for a reason unrelated to lost files. Both tests need the same folders, environment and unshare call, so I move that setup into runOnTmpfs, which takes the scenario, the work folder and an optional grown size. The 60 second limit stays and now covers both attempts when there are two.

With the existing test, grownSize is empty, so the -n check is false and the script ends after copying to out/after, as it does today. With "256m", the first attempt still runs at 512k and writes "1" to out/status. Then the tmpfs grows, status is reset to 0, and the same driver command runs again. Its status goes to out/grown-status and its tree to out/grown, so the evidence from the first attempt is not overwritten. Resetting status matters: without it, a successful second run would still report the 1 from the first.

The size of 256m is deliberately generous. The free space check works from declared sizes and may probably ask for some margin, so a tight figure would tie the test to details it is not about. For a tmpfs the size is an upper limit rather than a reservation, so the large number costs no memory by itself.

The new test should first assert that the initial attempt was refused, because otherwise the second run would not be a retry at all. After that it pins down status 0 and a line folder equal to s.newTree(), which holds the zip's entries together with the user files carried over from the old install. I do not assert record.txt or the contents of .temp after the successful run, since whether the driver's line step updates or clears them still has to be checked. The new test skips under the same condition as the existing one, because it needs the same private mounts.

@@ -17,7 +17,8 @@
 namespace {
 
 // Mounts a tmpfs of `size` at $MNT, copies the old install in, runs the line step there,
-// and copies the result and the step's status out to $OUT before the namespace ends.
+// and copies the result and the step's status out to $OUT before the namespace ends. With
+// $GROWN_SIZE set it then grows the tmpfs to that size and does the step and the copy again.
 const char* const s_script = R"(set -e
 mount -t tmpfs -o size="$SIZE" tmpfs "$MNT"
 cp -a "$SRC/." "$MNT/"
@@ -27,20 +28,36 @@
 df -k "$MNT" | tail -1 > "$OUT/df"
 mkdir "$OUT/after"
 cp -a "$MNT/." "$OUT/after/"
+if [ -n "$GROWN_SIZE" ]; then
+    mount -o remount,size="$GROWN_SIZE" "$MNT"
+    status=0
+    "$DRIVER" line "$ZIP" "$MNT/vantorium-0.2.x" "$MNT/.temp" vantorium 0.2.5 || status=$?
+    echo "$status" > "$OUT/grown-status"
+    mkdir "$OUT/grown"
+    cp -a "$MNT/." "$OUT/grown/"
+fi
 )";
+
+// Runs s_script for `s` with its folders in `work`; an empty `grownSize`: one step only.
+test_support::ProcessResult runOnTmpfs(const install_test::LineScenario& s,
+                                       const test_support::TempDir& work,
+                                       const std::string& grownSize = "") {
+    fs::create_directory(work / "mnt");
+    fs::create_directory(work / "out");
+    test_support::ProcessOptions options;
+    options.setEnv = {{"SIZE", "512k"},        {"MNT", work / "mnt"}, {"SRC", s.base()},
+                      {"DRIVER", SWAP_DRIVER}, {"ZIP", s.zip()},      {"OUT", work / "out"},
+                      {"GROWN_SIZE", grownSize}};
+    return test_support::runProcess({"unshare", "-m", "sh", "-c", s_script}, options,
+                                    std::chrono::seconds(60));
+}
 
 TEST(DiskFull, NothingInstalledIsLostAndNoPartialFileRemains) {
     if (!test_support::privateMountsWork())
         GTEST_SKIP() << "unshare -m is not possible here (needs root or user namespaces)";
     install_test::LineScenario s;
     test_support::TempDir work("disk-full");
-    fs::create_directory(work / "mnt");
-    fs::create_directory(work / "out");
-    test_support::ProcessOptions options;
-    options.setEnv = {{"SIZE", "512k"},        {"MNT", work / "mnt"}, {"SRC", s.base()},
-                      {"DRIVER", SWAP_DRIVER}, {"ZIP", s.zip()},      {"OUT", work / "out"}};
-    const auto result = test_support::runProcess({"unshare", "-m", "sh", "-c", s_script}, options,
-                                                 std::chrono::seconds(60));
+    const auto result = runOnTmpfs(s, work);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(read_file(work / "out/status"), "1\n") << result.output;
     // The declared sizes do not fit: refused before any entry is written.
@@ -54,4 +71,17 @@
     EXPECT_TRUE(listNames(after + "/.temp").empty()) << "a staging folder or partial file left";
 }
 
+TEST(DiskFull, TheSameStepSucceedsOnceThereIsRoom) {
+    if (!test_support::privateMountsWork())
+        GTEST_SKIP() << "unshare -m is not possible here (needs root or user namespaces)";
+    install_test::LineScenario s;
+    test_support::TempDir work("disk-grown");
+    const auto result = runOnTmpfs(s, work, "256m");
+    ASSERT_EQ(result.status, 0) << result.output;
+    // Refused first: otherwise the second step would not be a retry.
+    ASSERT_EQ(read_file(work / "out/status"), "1\n") << result.output;
+    EXPECT_EQ(read_file(work / "out/grown-status"), "0\n") << result.output;
+    EXPECT_EQ(snapshot(work / "out/grown/vantorium-0.2.x"), s.newTree());
+}
+
 } // namespace
